The login item tests check reading an autostart entry and writing one separately. No test covers what happens when the two meet: a desktop has switched the entry off in the file, and the user then turns the login item on or off in the program. It is also untested what the program reports as the current state when writing or removing the entry fails, and how on and off values of the two desktop keys combine. Please cover these cases, so that a login switch that disagrees with the file on disk gets noticed.

The login item has two sides. Autostart::setEnabled() writes or removes the desktop file, and Autostart::isEnabled() reads it back. The header documents that desktops turn the item off in that same file, with Hidden=true on Xfce or X-GNOME-Autostart-enabled=false on GNOME. So the program and the desktop both write to one file, and the cases that matter most are those where one of them finds what the other left.

The present isEnabled() test takes a row, puts its entry in place, and compares isEnabled() with the expected value. It stops there. For the row with Hidden=true, the test establishes that the program reports false, and then nothing else happens to that file. Whether switching the item on again in the program overrides the desktop's switch is not asked in this test.

That is a real gap, because a plausible mistake would slip through it. If setEnabled(true, ...) only replaced the Exec value and kept the other keys, the Hidden=true key would survive. The call would return true, yet the program would still not start at login. The row for a switched-off entry would stay green, since it never calls setEnabled() on that entry.

I therefore want a separate test that starts from a switched-off entry and goes in both directions. switchedOffEntry() writes the row's text and first confirms that isEnabled() is false, so that the later true really is a change. Then it enables the item with /usr/bin/tidewarden and expects isEnabled() to be true. It also reads the file, expects a whole Exec line with the new path, and expects the old path /opt/old/tidewarden to be gone.

Take the Hidden row as a concrete input: a [Desktop Entry] group with Type=Application, Exec=/opt/old/tidewarden and Hidden=true. Under the present tests, a similar text with Exec=tw yields false from isEnabled() and the test is over. Under the new test the same kind of text yields false, then setEnabled(true, ...) returns true, isEnabled() yields true, and the file holds Exec=/usr/bin/tidewarden on a line of its own.

The other direction is to switch the item off when the desktop has already done so. It would be tempting for an implementation to see isEnabled() return false and skip the removal, which would leave a stale file behind. The header says that the entry is removed, so the test writes the switched-off text a second time, calls setEnabled(false, ...), and expects that no file exists at entryPath(). Checking isEnabled() alone would not be enough here, because it is false before the call as well.

I considered extending isEnabled() itself with these steps instead of adding a test. Its rows mix entries that are on, entries that are off and a folder standing at the entry's path, so the extra steps would need conditions on the row. A test whose rows are all switched off can run the same straight sequence for each of them, and its failures name the right subject.

Both tests need to put raw text at the entry's path, which isEnabled() does inline today: it creates the folder, opens the file and writes. I move that into a small static member, writeEntry(), which returns a bool so that the caller can wrap it in QVERIFY. The folder creation and the opening remain checked that way, and the number of bytes written and the flush are now checked too. The file is still closed before isEnabled() reads it, because the QFile goes out of scope when the helper returns.

The rows for isEnabled() also deserve company. Around the GNOME row, the keys appear only with the value that turns the entry off. A reader that looked merely for the presence of Hidden, without its value, would pass the Hidden row. With Hidden=false inside [Desktop Entry] such a reader would report false, while the new row expects true. The same reasoning gives a row with X-GNOME-Autostart-enabled=true, which also expects true.

Two further rows hold both keys with opposite meanings. Since either key is a way to turn the entry off, Hidden=true together with X-GNOME-Autostart-enabled=true must give false, and so must Hidden=false together with X-GNOME-Autostart-enabled=false. A reader that lets the last key decide would get the first of these wrong. One more row places Hidden=true before a [Desktop Action a] group and expects false, the mirror image of the present row where the key follows that header.

The failure test has a similar blind spot. unwritableConfigFails() checks that setEnabled(true, ...) returns false and that setEnabled(false, ...) returns the row's removable value, but it does not ask what state the program reports afterwards. A switch in the user interface probably goes back to isEnabled() after a failure, so that answer should be pinned down as well.

The right answer depends on the blocker, so I give the rows another column, enabled. In the read-only row an entry is written before the folder is locked. Neither the failed write nor the failed removal may damage it, and isEnabled() must stay true after both calls. With a plain file in place of the autostart folder no entry can exist, and with a folder in the entry's place there is no file to read, so both of those rows expect false. For the plain file this means that setEnabled(false, ...) returns true while isEnabled() is false, which is consistent.

I check the state after each of the two calls and not just once at the end. Otherwise a failed write that destroyed the entry and a failed removal that did so would look the same in the output. These checks stand before the permissions are restored, so a failing one leaves the temporary folder locked. The present checks on setEnabled() have the same property, so I accept it and do not rearrange the function.

All expectations rest on what the header promises and on what the present rows already establish, so the program itself should need no change. The row without a group header in the new test follows the same rule as the present row that expects false for a lone Hidden=false. I leave out a completely empty file, because no present row says how it is read. What I want pinned down is the agreement between the file and the reported state, and each added isEnabled() check compares exactly those two.

@@ -22,12 +22,17 @@
     void entryWrittenRewrittenAndRemoved();
     void isEnabled_data();
     void isEnabled();
+    void switchedOffEntry_data();
+    void switchedOffEntry();
     void unwritableConfigFails_data();
     void unwritableConfigFails();
     void liesIn_data();
     void liesIn();
 
 private:
+    // Puts `text` at the entry's path as it stands, creating the autostart folder if need be.
+    static bool writeEntry(const QByteArray &text);
+
     // Replaced by init(); the old folder is deleted together with its contents when the new one is
     // assigned.
     std::unique_ptr<QTemporaryDir> m_config;
@@ -123,6 +128,22 @@
     QTest::newRow("Hidden") << QByteArray("[Desktop Entry]\nExec=tw\nHidden=true\n") << false;
     QTest::newRow("GNOME switch off, spaced")
         << QByteArray("[Desktop Entry]\nExec=tw\nX-GNOME-Autostart-enabled = false\n") << false;
+    // The value decides, not the mere presence of the key.
+    QTest::newRow("Hidden set to false")
+        << QByteArray("[Desktop Entry]\nExec=tw\nHidden=false\n") << true;
+    QTest::newRow("GNOME switch on")
+        << QByteArray("[Desktop Entry]\nExec=tw\nX-GNOME-Autostart-enabled=true\n") << true;
+    // Either key is enough to turn the entry off, whatever the other one says.
+    QTest::newRow("Hidden, GNOME switch on")
+        << QByteArray("[Desktop Entry]\nExec=tw\nHidden=true\nX-GNOME-Autostart-enabled=true\n")
+        << false;
+    QTest::newRow("not Hidden, GNOME switch off")
+        << QByteArray("[Desktop Entry]\nExec=tw\nHidden=false\nX-GNOME-Autostart-enabled=false\n")
+        << false;
+    // A later group does not take back what [Desktop Entry] says.
+    QTest::newRow("Hidden before another group")
+        << QByteArray("[Desktop Entry]\nExec=tw\nHidden=true\n[Desktop Action a]\nName=A\n")
+        << false;
     // Hidden counts only inside [Desktop Entry]; here it follows the header of another group.
     QTest::newRow("keys of another group")
         << QByteArray("[Desktop Entry]\nExec=tw\n[Desktop Action a]\nHidden=true\n") << true;
@@ -145,14 +166,56 @@
     } else if (entry == "/") {
         QVERIFY(QDir().mkpath(Autostart::entryPath()));
     } else {
-        QVERIFY(QDir().mkpath(QFileInfo(Autostart::entryPath()).path()));
-        // The file is closed at the end of this block, which flushes the text before isEnabled()
-        // reads it.
-        QFile file(Autostart::entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
+        QVERIFY(writeEntry(entry));
     }
     QCOMPARE(Autostart::isEnabled(), expected);
+}
+
+bool AutostartTest::writeEntry(const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(Autostart::entryPath()).path()))
+        return false;
+    // The file is closed on return, before the program reads it.
+    QFile file(Autostart::entryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+void AutostartTest::switchedOffEntry_data()
+{
+    // Entries that do not start the program, as a desktop or a careless editor leaves them.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("Hidden") << QByteArray(
+        "[Desktop Entry]\nType=Application\nExec=/opt/old/tidewarden\nHidden=true\n");
+    QTest::newRow("GNOME switch off") << QByteArray(
+        "[Desktop Entry]\nType=Application\nExec=/opt/old/tidewarden\n"
+        "X-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("both") << QByteArray(
+        "[Desktop Entry]\nType=Application\nExec=/opt/old/tidewarden\n"
+        "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("no entry group") << QByteArray("Exec=/opt/old/tidewarden\n");
+}
+
+void AutostartTest::switchedOffEntry()
+{
+    QFETCH(QByteArray, entry);
+    QVERIFY(writeEntry(entry));
+    QVERIFY(!Autostart::isEnabled());
+
+    // Enabling in the program overrides the switch that the desktop left in the file.
+    QVERIFY(Autostart::setEnabled(true, u"/usr/bin/tidewarden"_s));
+    QVERIFY(Autostart::isEnabled());
+    QFile file(Autostart::entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = file.readAll();
+    file.close();
+    QVERIFY(rewritten.contains("\nExec=/usr/bin/tidewarden\n"));
+    QVERIFY(!rewritten.contains("/opt/old/tidewarden"));
+
+    // Disabling removes the file even though the entry already counts as off.
+    QVERIFY(writeEntry(entry));
+    QVERIFY(Autostart::setEnabled(false, u"/usr/bin/tidewarden"_s));
+    QVERIFY(!QFile::exists(Autostart::entryPath()));
+    QVERIFY(!Autostart::isEnabled());
 }
 
 void AutostartTest::unwritableConfigFails_data()
@@ -160,19 +223,24 @@
     QTest::addColumn<QString>("blocker");
     // What setEnabled(false) must return while the blocker is in place.
     QTest::addColumn<bool>("removable");
-    // Root writes into read-only folders, so these rows block the entry in ways that stop
-    // root as well.
-    QTest::newRow("read-only autostart folder") << u"read-only"_s << false;
+    // What isEnabled() must return after each attempt. Only the read-only folder holds an entry,
+    // and a failed attempt leaves that one working.
+    QTest::addColumn<bool>("enabled");
+    // Root writes into read-only folders, so the rows after this one block the entry in ways that
+    // stop root as well.
+    QTest::newRow("read-only autostart folder") << u"read-only"_s << false << true;
     // No entry can exist below a plain file, so there is nothing to remove and switching off
     // succeeds.
-    QTest::newRow("a file in the autostart folder's place") << u"autostart"_s << true;
-    QTest::newRow("a folder in the entry's place") << u"autostart/tidewarden.desktop"_s << false;
+    QTest::newRow("a file in the autostart folder's place") << u"autostart"_s << true << false;
+    QTest::newRow("a folder in the entry's place")
+        << u"autostart/tidewarden.desktop"_s << false << false;
 }
 
 void AutostartTest::unwritableConfigFails()
 {
     QFETCH(QString, blocker);
     QFETCH(bool, removable);
+    QFETCH(bool, enabled);
     const QDir root(m_config->path());
     if (blocker == u"read-only"_s) {
         if (::geteuid() == 0)
@@ -194,7 +262,9 @@
         QVERIFY(inside.open(QIODevice::WriteOnly));
     }
     QVERIFY(!Autostart::setEnabled(true, u"/usr/bin/tidewarden"_s));
+    QCOMPARE(Autostart::isEnabled(), enabled);
     QCOMPARE(Autostart::setEnabled(false, u"/usr/bin/tidewarden"_s), removable);
+    QCOMPARE(Autostart::isEnabled(), enabled);
     // Deleting the temporary folder needs write permission here again.
     QFile::setPermissions(root.filePath(u"autostart"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
